In the selected-schedule dialog, the number field responds only to typing, so reaching the next or previous appointment means entering another number or moving to the list. Let Up and Down in that field step one line, so sending neighbouring appointments is quicker.

The only input that the constructor takes from `number_` is `textEdited`, which forwards typed text to `OnNumberTyped`. Up and Down insert no text, so they never produce that signal, and a single-line `QLineEdit` has no use of its own for them. The dialog stays open after OK for the next appointment, and that next appointment is often the neighbouring line. A user working in the number field therefore has to retype the number or move the focus to the list.

I attach two `QShortcut` objects to `number_` with `Qt::WidgetShortcut`, so they act only while the field itself has focus and the list keeps its own arrow keys. An event filter or a `QLineEdit` subclass would need more code for the same two keys. The handler moves the list widget with its signals on, because `OnListSelection` is the existing path that updates `list_` and the displayed number. That path ends in `setText`, which does not fire `textEdited`, so the step does not come back as typed input. Afterwards I select the field's text, so that the next digit replaces the number instead of being appended to it.

The target row is `list_.SelectedNumber() - 1 + step`. With number 5 selected, Down does nothing today; with the change it gives row 5, which is the sixth line, and the field shows 6. From the same start, Up gives row 3 and the field shows 4. `SelectedNumber()` is 0 when no line is selected, so Down gives row 0 and picks the first line, while Up gives row -2 and is ignored. I use this value and not the widget's current row, because a current row can remain after the selection is cleared.

The bounds check also ignores Up on the first line, Down on the last line and both keys in an empty list, so there is no wrap-around. A test should pin down a step in each direction, both ends of the list, and Down with no line selected. It should also check that OK after a step hands over the newly selected appointment.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,6 +67,23 @@
   // `textEdited` fires only on typing, not on setText. ShowSelectedNumber therefore never loops
   // back into OnNumberTyped.
   connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) { OnNumberTyped(text); });
+  // Up and Down in the number field step to the neighbouring line; the list keeps its own arrow keys.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), number_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The number counts from 1 and is 0 with nothing selected: Down then picks the first line.
+      const int row = list_.SelectedNumber() - 1 + step;
+      if (row < 0 || row >= lines_->count()) return;
+      // The signals stay on, so OnListSelection updates list_ and the number shown.
+      lines_->setCurrentRow(row);
+      lines_->scrollToItem(lines_->item(row));
+      // The next digit typed replaces the number.
+      number_->selectAll();
+    });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
   // The dialog stays open for the next appointment.
   connect(ok, &QPushButton::clicked, this,
           [this] { list_.HandOff(table_, settings_, prompter_, opener_, clipboard_); });
